Rendering the stab voice pool costs more per run than it needs to. Ordering the saw voices by filter phase takes quadratic work when many voices sound, idle voices at the end of the pool are visited again in every run, and adding a lane to the channels uses a stride known only at run time. Please cut this overhead, since the code runs for every audio block. The output must stay the same to the bit, voices must still be added in pool order, and rendering must still not allocate.

The work here sits on the audio path and repeats for every run of at most SawLaneGroup::maxRun samples. Three parts of it cost more than their result requires: ordering the saw voices by phase, visiting voices that are not sounding, and adding each rendered lane to left and right. None of them needs a different result, so I treat this purely as a matter of cost.

The ordering is an insertion sort whose comparison calls phaseOf twice, and each call reads an age out of a StabVoice and takes it modulo 16. That is cheap for a few voices and quadratic for many. With 32 saw voices whose phases descend in pairs, 15, 15, 14, 14 and so on, there are 496 pairs of voices. All but the 16 equal pairs are out of order, so the sort performs 480 swaps, each preceded by a comparison that reads two ages.

The key has only 16 possible values, so a counting sort fits well. The collecting loop already visits each voice, so it can read the age once, store the phase and count it. A prefix sum over the 16 phases then gives the start of each phase in order, and one more pass places the voices. For the 32 voices above that is 16 additions and 32 placements, whatever order they arrive in. It is also stable, because voices are placed in pool order, and its arrays are on the stack, so nothing allocates.

A small example shows that the order is unchanged. Four saw voices with ages 37, 16, 5 and 9 have phases 5, 0, 5 and 9. The insertion sort swaps the first two and leaves the rest, which gives the order 1, 0, 2, 3. In the counting sort, phase 0 starts at position 0, phase 5 at position 1 and phase 9 at position 3. Voice 0 goes to position 1, voice 1 to 0, voice 2 to 2 and voice 3 to 3, which is again 1, 0, 2, 3.

I compute the phase with a mask instead of the remainder. For a non-negative age the two agree, and an age counts samples into a note, so it should not be negative. The mask also guarantees an index from 0 to 15, which matters now that the phase indexes an array. This relies on the cycle being a power of two, so I state that next to the constant. If no saw voice is sounding, the function returns 0 before the prefix sum.

The second cost is the idle tail of the pool. The collecting loop runs to count in every run, and the mixing walk follows the pool as well. With 32 voices of which only voice 0 sounds, a 512-sample block makes four runs, and the collecting loop visits 32 voices in each. If count first drops to just past the last active voice, each run looks at one. If voice 0 ends during the first run, the second iteration finds nothing active and returns, since the remaining runs could add nothing.

Dropping voices this way is safe because rendering can end a voice but does not start one; StabVoice::render is documented to clear active when the voice ends. I do the check before each run and not once per block, so that a voice ending early stops costing anything in later runs. Idle voices in the middle of the pool stay where they are, because compacting the pool would need another index list for little gain. A groupOf entry above the reduced count may be stale, but it is reset once its voice is below count again, and the comment on that reset should say so.

The third cost is the mixing loop, which does the most work per sample. It reads out at k * 2 * lanes and lanes further on, where lanes comes from a call. With a stride unknown at compile time, the compiler can hardly turn these reads into fixed shuffles. SawLanes.h gives two lanes for the baseline and four for AVX2, so a helper templated on the lane count, chosen once per voice, makes the stride a constant. The compiler can then probably vectorise it, though that still has to be confirmed by measuring.

The indices do not change. For lane 1 of four at sample 3, the left value is at offset 25 of the group's output and the right one at offset 29, both before and after. I keep one loop that updates left and then right, and I do not promise the compiler that the channels are distinct, so a caller that passes the same buffer twice gets what it gets today.

I also considered adding a whole group to the channels in one pass, which would save loads and stores. Lanes are ordered by phase and not by pool position, so this would change the order of the floating-point additions and could alter the last bits. StabPoolRenderer.h promises the sum that rendering each voice in turn gives, so I leave the order of addition alone.

A test should compare the pool output bit for bit with rendering each voice in turn, on both vector paths. Useful cases are a full pool with descending phases, several voices sharing a phase, one active voice behind idle ones, and a block longer than maxRun in which the last active voice ends in the first run. A silent pool should leave both channels untouched. Timing a full pool and a nearly empty one separately would show which of the three parts matters most.

@@ -3,7 +3,8 @@
  * active saw-model voices by age mod 16 and has renderSawLanes fill each group's interleaved
  * output. It then walks the pool in order: grouped voices are added from their lane, and other
  * active voices render directly. groupOf and laneOf are written during grouping and read during
- * mixing, so in each run grouping must come first.
+ * mixing, so in each run grouping must come first. Idle voices at the end of the pool take no part
+ * in a run.
  */
 #include "StabPoolRenderer.h"
 
@@ -11,6 +12,25 @@
 
 namespace pelmora
 {
+namespace
+{
+// Samples between two updates of a voice's filters; a power of two, because phases are masked.
+constexpr int filterCycle = 16;
+
+// Adds one lane of a group to the two channels. The output is interleaved per sample: the lanes'
+// left values, then their right values. So the stride is 2 * lanes and the right channel sits
+// lanes further on. lanes is a template parameter to make this stride a compile-time constant.
+template <int lanes>
+void addLane (const float* out, int rendered, float* left, float* right) noexcept
+{
+    for (int k = 0; k < rendered; ++k)
+    {
+        left[k] += out[k * 2 * lanes];
+        right[k] += out[k * 2 * lanes + lanes];
+    }
+}
+} // namespace
+
 void StabPoolRenderer::render (StabVoice* voices, int count, float* left, float* right, int numSamples) noexcept
 {
     // Voices past maxVoices are never rendered, because order, groupOf and laneOf hold only
@@ -19,7 +39,15 @@
     // The last run takes the remainder; for example, a block of maxRun + 10 samples gives runs of
     // maxRun and 10.
     for (int done = 0; done < numSamples; done += SawLaneGroup::maxRun)
+    {
+        // Idle voices at the end of the pool are dropped before each run. They stay idle for the
+        // rest of the block, because rendering can end a voice but never starts one.
+        while (count > 0 && !voices[count - 1].active)
+            --count;
+        if (count <= 0)
+            return;
         renderRun (voices, count, left + done, right + done, std::min (SawLaneGroup::maxRun, numSamples - done));
+    }
 }
 
 // Puts the sounding saw voices into groups of the path's lane count, in order
@@ -27,21 +55,33 @@
 int StabPoolRenderer::groupSawVoices (StabVoice* voices, int count, int numSamples) noexcept
 {
     int order[maxVoices];
+    int sawIndices[maxVoices];
+    int sawPhases[maxVoices];
+    int phaseStart[filterCycle + 1] {}; // first counts the voices at phase p in entry p + 1
     int sawVoices = 0;
     for (int i = 0; i < count; ++i)
     {
-        // Every voice is reset here, so a voice that was grouped in the previous run but has since
-        // ended falls to the direct path, which skips inactive voices.
+        // Every voice below count is reset here, so a voice that was grouped in the previous run but
+        // has since ended falls to the direct path, which skips inactive voices.
         groupOf[i] = -1;
         if (voices[i].active && voices[i].hasSawModel())
-            order[sawVoices++] = i;
+        {
+            const int phase = voices[i].age & (filterCycle - 1);
+            sawIndices[sawVoices] = i;
+            sawPhases[sawVoices] = phase;
+            ++sawVoices;
+            ++phaseStart[phase + 1];
+        }
     }
 
-    // An insertion sort: stable, and std::stable_sort may allocate.
-    auto phaseOf = [voices] (int i) { return voices[i].age % 16; };
-    for (int i = 1; i < sawVoices; ++i)
-        for (int j = i; j > 0 && phaseOf (order[j - 1]) > phaseOf (order[j]); --j)
-            std::swap (order[j - 1], order[j]);
+    if (sawVoices == 0)
+        return 0;
+
+    // A counting sort: stable, linear in the voices, and std::stable_sort may allocate.
+    for (int p = 0; p < filterCycle; ++p)
+        phaseStart[p + 1] += phaseStart[p];
+    for (int s = 0; s < sawVoices; ++s)
+        order[phaseStart[sawPhases[s]]++] = sawIndices[s];
 
     // Sorted phases 0, 0, 5, 9 with two lanes make the groups {0, 0} and {5, 9}; the last group
     // may hold fewer voices than there are lanes.
@@ -82,17 +122,15 @@
         }
 
         const auto& group = groups[groupOf[i]];
-        // The output is interleaved per sample: the lanes' left values, then their right values.
-        // So the stride is 2 * lanes and the right channel sits lanes further on.
         const float* out = group.output + laneOf[i];
         // Fewer than numSamples when the voice ended inside the run; the later samples get nothing
         // added.
         const int rendered = group.rendered[laneOf[i]];
-        for (int k = 0; k < rendered; ++k)
-        {
-            left[k] += out[k * 2 * lanes];
-            right[k] += out[k * 2 * lanes + lanes];
-        }
+        // A path has either maxLanes lanes or two.
+        if (lanes == SawLaneGroup::maxLanes)
+            addLane<SawLaneGroup::maxLanes> (out, rendered, left, right);
+        else
+            addLane<2> (out, rendered, left, right);
     }
 }
 } // namespace pelmora
